The checks that compile copied LaTeX run only when pdflatex is at /usr/bin/pdflatex. A machine whose TeX is elsewhere on the search path skips them, although it could run them. Moreover, kpsewhich is taken from the search path, so it can answer for a different TeX than the one that compiles. The checks should use the pdflatex on the search path first, falling back to the one in /usr/bin, and package lookups should prefer the same installation. Tests should also show that the compile check accepts a sound document and rejects faulty ones, including those that TeX only warns about.

The path /usr/bin/pdflatex is written out in three places: in the call that starts the compiler, and in the skip conditions of corpusCopiedAsLaTeX and copiedLaTeXSaysWhatItNeeds. Both conditions ask QFile::exists about that one path. On a machine where TeX lives in, say, /opt/tex/bin and that directory is on PATH, the file does not exist, so both tests skip with a message that pdflatex is not installed. That message is wrong there, and the LaTeX copies go unjudged.

hasTeXFile works differently. It starts kpsewhich by its bare name, so the search path decides which one runs. With one TeX in /usr/bin and another earlier on PATH, the compiler comes from the first and kpsewhich from the second. If only the second has cancel.sty, hasTeXFile("cancel.sty") returns true and a caller relies on a package that the compiling TeX does not have. In the opposite case a stand-in is used although the real package is there.

The two problems have one cause: nothing decides in a single place which TeX the tests use. I therefore add pdfLaTeXPath(), which returns the full path of the pdflatex in use or an empty string. The skip conditions ask whether the result is empty, and the run starts exactly that path. A condition can then no longer approve one program while the run starts another.

The lookup uses QStandardPaths::findExecutable, first without directories, which searches PATH, and then with /usr/bin as the only directory. For /opt/tex/bin on PATH, the present condition skips, while the new one gets /opt/tex/bin/pdflatex and the test runs. For a PATH without any pdflatex but with the program in /usr/bin, the first lookup is empty and the second returns /usr/bin/pdflatex. A machine that runs the checks today with an executable in /usr/bin therefore still runs them.

The simplest alternative is to start pdflatex by its bare name, as kpsewhich is started now. That leaves the skip conditions without an answer before the run, and it loses /usr/bin when a stripped environment has a short PATH. An environment variable naming the TeX directory would also work, but PATH already expresses that choice, and a second setting could contradict it. I see no need for one.

The order of the two lookups is a deliberate change. Where a TeX in /usr/bin and another on PATH both exist, the tests now take whichever PATH names first, which is also what a developer gets when typing pdflatex in a shell. The cost is that a sparse private TeX on PATH without amsmath makes the compile tests fail instead of quietly using the system one. I accept that, because the failure names a real lack in the TeX that was selected.

For kpsewhich I look first in the directory of the chosen pdflatex, because a TeX installation normally puts both programs side by side. A user may also have a lone symlink to pdflatex in a private bin directory, with no kpsewhich next to it. In that case beside is empty and the bare name is started as today, so the lookup is no worse than it is now. The conditions on a timeout and the exit code after the start stay untouched.

The working directory deserves a thought, because the run sets it to the temporary directory before starting pdflatex. A relative program path could then point to the wrong place. findExecutable returns absolute paths, so this does not arise. The arguments, the skip messages and the two-minute limit stay as they are. The only other requirement is the two Qt Core headers for QFileInfo and QStandardPaths.

Since more machines will now run the compile check, I also want the check itself pinned down. Every existing use that I touch expects an empty fault, so a check that always returned an empty text would satisfy those expectations. The new pdfLaTeXTellsFaults feeds it tiny documents and compares whether the fault is empty with what the row expects. The documents use only the article class, so the test does not depend on amsmath.

The sound row, $x\leq 1$, must give an empty fault. The row with \nosuchcommand must not, because TeX stops at an undefined control sequence. The row \[x&=1\] puts an alignment mark outside any alignment, which is also an error. That is a mistake an export of several lines could plausibly make, so it is a useful example of markup that has to be rejected.

The remaining two rows cover faults that a plain look at the exit code would miss. \textquestiondown in maths gives a LaTeX warning that the command is invalid in math mode, and \char200 asks the default text font, which has 128 characters, for one it lacks. TeX finishes normally in both cases. I compare only emptiness and not the wording, because the exact error text can depend on how TeX is configured.

A second small test, packageLookupKnowsTheTeX, asks hasTeXFile for article.cls, which any TeX able to compile these documents has, and for a file name that should not exist anywhere. Without it, a kpsewhich that cannot be started would look the same as a missing package, and the tests would silently use stand-ins. Both new tests skip under the same condition as the old ones. What they cannot prove on a machine with a single TeX is the preference between two installations, so that still has to be checked by hand with a second one on PATH.

@@ -19,9 +19,11 @@
 #include "equationapp/kwequationwidget.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QClipboard>
 #include <QtGui/QTextCharFormat>
@@ -63,13 +65,28 @@
     KwEquationWidget *entry = nullptr;
 };
 
+// The pdflatex that the tests run: the first one on the search path, or the one in /usr/bin where
+// the path has none. Empty when there is none in either place, and the tests that need it skip.
+QString pdfLaTeXPath()
+{
+    const QString name = QStringLiteral("pdflatex");
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin")})
+                           : found;
+}
+
 // kpsewhich prints the path of a file TeX can find. A missing tool, a timeout, a failing exit code
 // and empty output all count as "not there", so a caller then uses its own definition in place of
 // the package.
 bool hasTeXFile(const char *name)
 {
+    // Two TeX installations need not have the same packages, so the kpsewhich beside the pdflatex
+    // in use is asked. Where none stands beside it, the search path has to give one.
+    const QString beside = QStandardPaths::findExecutable(
+        QStringLiteral("kpsewhich"), {QFileInfo(pdfLaTeXPath()).absolutePath()});
     QProcess find;
-    find.start(QStringLiteral("kpsewhich"), {QString::fromLatin1(name)});
+    find.start(beside.isEmpty() ? QStringLiteral("kpsewhich") : beside,
+               {QString::fromLatin1(name)});
     return find.waitForFinished(30000) && find.exitCode() == 0
         && !find.readAllStandardOutput().trimmed().isEmpty();
 }
@@ -91,7 +108,7 @@
     run.setWorkingDirectory(dir.path());
     // nonstopmode keeps TeX from waiting for an answer at an error, and halt-on-error ends the run
     // at the first one, so a broken document does not use up the two minutes.
-    run.start(QStringLiteral("/usr/bin/pdflatex"),
+    run.start(pdfLaTeXPath(),
               {QStringLiteral("-interaction=nonstopmode"), QStringLiteral("-halt-on-error"),
                QStringLiteral("copied.tex")});
     if (!run.waitForFinished(120000))
@@ -458,8 +475,7 @@
     // an error (cancel.sty is in texlive-latex-extra; a stand-in where it is missing).
     void corpusCopiedAsLaTeX()
     {
-        const QString pdflatex = QStringLiteral("/usr/bin/pdflatex");
-        if (!QFile::exists(pdflatex))
+        if (pdfLaTeXPath().isEmpty())
             QSKIP("pdflatex (texlive-latex-base, texlive-latex-recommended) is not installed");
         QStringList lines;
         for (const CorpusLine &line : corpus)
@@ -479,6 +495,44 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    // The check of the LaTeX copies is checked itself: it finds nothing in a sound document
+    // and something in each faulty one, or the tests that rely on it would prove nothing.
+    void pdfLaTeXTellsFaults_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("sound") << "$x\\leq 1$" << true;
+        QTest::newRow("unknown command") << "$\\nosuchcommand$" << false;
+        // An alignment mark is an error outside an aligning environment.
+        QTest::newRow("stray alignment mark") << "\\[x&=1\\]" << false;
+        // TeX only warns of the next two and ends the run normally.
+        QTest::newRow("text command in maths") << "$\\textquestiondown$" << false;
+        // The default text font has 128 characters.
+        QTest::newRow("character not in the font") << "\\char200" << false;
+    }
+
+    void pdfLaTeXTellsFaults()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, sound);
+        if (pdfLaTeXPath().isEmpty())
+            QSKIP("pdflatex (texlive-latex-base) is not installed");
+        const QString fault = pdfLaTeXFault(
+            QStringLiteral("\\documentclass{article}\n\\begin{document}\n") + body
+            + QStringLiteral("\n\\end{document}\n"));
+        QVERIFY2(fault.isEmpty() == sound, qPrintable(body + QLatin1String(": ") + fault));
+    }
+
+    // The class of the documents above is there for any TeX that compiles them. A lookup that
+    // cannot run at all would otherwise pass for a missing package.
+    void packageLookupKnowsTheTeX()
+    {
+        if (pdfLaTeXPath().isEmpty())
+            QSKIP("pdflatex (texlive-latex-base) is not installed");
+        QVERIFY(hasTeXFile("article.cls"));
+        QVERIFY(!hasTeXFile("no-such-package-anywhere.sty"));
+    }
+
     // A copy that needs more than amsmath and amssymb says so in its first lines, and a
     // document whose preamble adds just those lines compiles: the struck-out operand's
     // cancel package, the cross mark kept as itself (not a times sign) with its
@@ -505,8 +559,7 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, needs);
         QFETCH(QString, kept);
-        const QString pdflatex = QStringLiteral("/usr/bin/pdflatex");
-        if (!QFile::exists(pdflatex))
+        if (pdfLaTeXPath().isEmpty())
             QSKIP("pdflatex (texlive-latex-base, texlive-latex-recommended) is not installed");
         Entry e({typed});
         // The notes on packages have to stand before both LaTeX copies, the unwrapped one as well
